The crash child runs every KIND from the main thread's ordinary flow, apart from the kinds that start threads themselves. So tests cannot try, say, an abort on a worker thread or a null read in a forked process, although real hosts crash in such places.

Add `--crash-on PLACE`, with the places main, worker, signal-handler, forked-child, at-exit and fiber, usable with any crashing KIND. With it, print `run-thread TID` before the crash. For forked-child, the parent prints `forked-child signal N` or `forked-child exit N`. `--errno` must hold in the chosen place. An unknown place exits with 2. Runs without the option behave as before.

At present the dispatch in `main` finds the entry for the requested kind, prints the `crash-function` line, sets errno if asked to, and calls `entry.run()` directly. The way of crashing and the place of crashing are therefore tied together. A kind that wants another thread has to start it itself, as `two-threads` does through `CrashTwoThreadsAtOnce`. Any other combination needs a new row in the table.

That matters because a crash hook depends on its surroundings as much as on the signal. Errno and the alternate signal stack belong to a thread, a forked process has a new process ID, an exit handler runs while the process is shutting down, and a fiber runs on memory that the thread library does not know as a stack. A hook that works in the main flow may still fail in any of these. The child should be able to create these situations so that tests can check them.

Adding kinds such as a worker abort or a forked null read would follow the existing table, but the number of rows would grow as kinds times places. I prefer a second, small table of places and one option, `--crash-on`, that selects from it. Each place is a function that arranges its surroundings and then calls one shared step, `RunKind`, which runs the selected kind through `g_runKind`. Every crashing kind then works with every place, and a new kind gets all of them for free.

The errno setting needs the most care. Today `main` assigns errno just before `entry.run()`, which is right because both happen on the same thread. If the assignment stayed there and the kind ran on a worker, the value would be set on the wrong thread. The library documents the last system error as errno at the time the error object is made, so a test would compare against a value that the crashing thread never had. I therefore keep the number in `g_errnoAtCrash` and assign it inside `RunKind`, as the last step before the kind starts.

Take `null-read --errno 5`. Now, `main` sets errno to 5 and calls the kind. Afterwards, the default place is `main`, whose function is `RunKind` itself, so errno becomes 5 on the same thread and the kind follows immediately. With `--crash-on worker` added, the new thread prints its `run-thread` line, sets its own errno to 5 and then crashes. The order inside `RunKind` is deliberate, because `printf` and `fflush` may change errno and so have to come first.

The `run-thread` line exists so that a test can tell which thread was meant to crash. The callback's record probably carries a thread ID already, but without a figure from the host there is nothing to compare it with. I print the line only when `--crash-on` is given, so that the output of existing invocations stays the same for whatever parses it. `--crash-on main` is accepted too, and gives the line for the ordinary flow. The name says "run" rather than "crash" because `two-threads` and `stack-overflow-thread` go on to crash on threads of their own.

The worker place is a `std::thread` that is joined at once. For the signal handler I install a SIGUSR1 handler and call `raise`, which delivers the signal to the calling thread before it returns. Because the interruption is synchronous, calling `printf` in that handler is safe here, unlike in a handler that can interrupt arbitrary code. The signal mask is left empty, so that the handler does not block the crash signals, and I do not ask for the alternate stack, so the handler uses the ordinary one and leaves the alternate one to the hook.

The forked child needs a decision about what the test sees. The test starts the parent, so the parent's own status says nothing about the crash. The parent therefore waits and prints either the signal or the exit code. With `null-read --uninstall --crash-on forked-child` there is no hook, the child dies of SIGSEGV, and the parent prints `forked-child signal 11` and returns 0. If the hook is installed, the line shows how the hook ends a process that it was inherited by. The `crash-function` line is flushed before the fork, so it cannot appear twice.

For the exit place, `RunKind` is registered with `atexit` from within `main`, and `exit(0)` follows. Handlers run in reverse order of registration, so this one runs before the destructors of static objects that were built before `main`, including the strings that the callback reads. The kind thus crashes in a process that is closing down, but the child's own callback still works on live data.

The fiber place uses `makecontext` and `swapcontext` on memory from `mmap`. The lowest 64 KiB become inaccessible, so a stack overflow there hits a guard rather than overwriting whatever is mapped below. One page might not be enough, because a recursive function with a page-sized frame could step over it between two writes. The remaining 256 KiB are ample for the `printf` and for a crashing kind. `uc_link` points back to the host context, so a kind that returned would resume in `main` normally.

Setting up a place can fail, for example when `fork` finds no resources. Returning quietly would make `main` return 0 without any crash, which hides the cause. `GiveUp` prints the system's reason with `perror` and exits with 2, the status that the child already uses for bad usage. An unknown place name also gives 2, with `unknown crash place` on stderr, and it is checked while the options are read, before the handler is installed. A `--crash-on` without a value is skipped by the same `i + 1 < argc` test as the options next to it.

For runs without the new option, the visible sequence stays the same: the `crash-function` line, errno, then the kind. The only difference is that the kind is called from `RunKind` instead of from `main`, which can add one frame to the backtrace between the two. A test that looks for the crashing function or for `main` is unaffected, but a test that counts frames would have to be checked. I expect none does, since inlining would already make such a count fragile.

Tests should first pin down the pairs most likely to differ: an abort on a worker, a stack overflow on the fiber, a null read in the signal handler and a null read in the forked child. For the worker, the thread in the record should equal the one in `run-thread`, and `--errno 5` should come back as 5. For the forked child, the test should check the parent's line as well as the report. An unknown place should give status 2 and no `crash-function` line.

Whether the hook handles all of these places correctly still has to be checked. It probably copes with worker threads, because there is already a kind that overflows a thread's stack, but forked processes and fibers are less certain. The child's task is only to produce the situation reliably and to say where it happened. I also extend the comment at the top, since it is the only description of the options, and I describe `--errno` there because its meaning now depends on the place.

@@ -9,7 +9,16 @@
 // the report go), hang (never returns), addfile (adds FILE to the report). --send-callback
 // FILE installs a send callback that writes what it is told to FILE. --install-twice installs
 // a refusing callback first, which the real install replaces. --install-on-worker installs
-// from a thread of its own while the main thread waits for it.
+// from a thread of its own while the main thread waits for it. --errno N sets errno to N on the
+// thread that runs KIND, just before it does.
+//
+// --crash-on PLACE says where KIND runs: main (the main thread's ordinary flow, the default),
+// worker (a thread of its own), signal-handler (a SIGUSR1 handler of the host), forked-child
+// (a process forked after the install; the parent prints how it ended, "forked-child signal N"
+// or "forked-child exit N"), at-exit (an exit handler) or fiber (a stack that the host made
+// itself). With the option the host also prints the thread that runs KIND ("run-thread TID");
+// the kinds stack-overflow-thread and two-threads start their own threads from there. The kinds
+// that do not crash (module-name, generate) take no notice of the place.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -20,6 +29,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +64,9 @@
 std::string g_recordPath;
 volatile int g_zero = 0;
 volatile std::uintptr_t g_sink = 0;
+void (*g_runKind)() = nullptr;  // the kind that was asked for
+int g_errnoAtCrash = -1;        // errno of the thread that runs the kind; -1: as it is
+bool g_tellThread = false;      // print the thread that runs the kind
 
 // What the callback saw, one "name value" line each; no heap (the heap may be broken).
 void WriteRecord(ErrorData* data) {
@@ -248,6 +262,120 @@
     {"two-threads", reinterpret_cast<void*>(&CrashNullRead), &CrashTwoThreadsAtOnce},
 };
 
+// The last step in every place. errno belongs to a thread, so it is set here, after the output
+// (which may change it) and on the thread that runs the kind.
+void RunKind() {
+    if (g_tellThread) {
+        printf("run-thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
+        fflush(stdout);
+    }
+    if (g_errnoAtCrash >= 0) {
+        errno = g_errnoAtCrash;
+    }
+    g_runKind();
+}
+
+// The place could not be set up: that must not look like a run without a crash.
+[[noreturn]] void GiveUp(const char* what) {
+    perror(what);
+    exit(2);
+}
+
+void RunOnWorker() {
+    std::thread(&RunKind).join();
+}
+
+// raise delivers the signal to this thread before it returns, so the handler interrupts
+// nothing and may print.
+void RunInSignalHandler() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { RunKind(); };
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+        GiveUp("sigaction");
+    }
+    raise(SIGUSR1);
+}
+
+void RunInForkedChild() {
+    const pid_t child = fork();
+    if (child < 0) {
+        GiveUp("fork");
+    }
+    if (child == 0) {
+        RunKind();
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            GiveUp("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        printf("forked-child signal %d\n", WTERMSIG(status));
+    } else {
+        printf("forked-child exit %d\n", WEXITSTATUS(status));
+    }
+    fflush(stdout);
+}
+
+// Registered last, so it runs before the static objects are destroyed.
+void RunAtExit() {
+    if (atexit(&RunKind) != 0) {
+        GiveUp("atexit");
+    }
+    exit(0);
+}
+
+// A stack that no thread library knows. The guard below it is larger than any frame here, so
+// that a stack overflow cannot step over it.
+void RunOnFiber() {
+    constexpr size_t kGuardSize = 64 * 1024;
+    constexpr size_t kStackSize = 256 * 1024;
+    void* memory = mmap(nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED || mprotect(memory, kGuardSize, PROT_NONE) != 0) {
+        GiveUp("fiber stack");
+    }
+    ucontext_t host;
+    ucontext_t fiber;
+    if (getcontext(&fiber) != 0) {
+        GiveUp("getcontext");
+    }
+    fiber.uc_stack.ss_sp = static_cast<char*>(memory) + kGuardSize;
+    fiber.uc_stack.ss_size = kStackSize;
+    fiber.uc_link = &host;
+    makecontext(&fiber, &RunKind, 0);
+    if (swapcontext(&host, &fiber) != 0) {
+        GiveUp("swapcontext");
+    }
+}
+
+struct Place {
+    const char* name;
+    void (*run)();
+};
+
+const Place kPlaces[] = {
+    {"main", &RunKind},  // the default
+    {"worker", &RunOnWorker},
+    {"signal-handler", &RunInSignalHandler},
+    {"forked-child", &RunInForkedChild},
+    {"at-exit", &RunAtExit},
+    {"fiber", &RunOnFiber},
+};
+
+// Null when there is no place of that name.
+const Place* FindPlace(const std::string& name) {
+    for (const Place& place : kPlaces) {
+        if (name == place.name) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,7 +388,7 @@
     bool installTwice = false;
     bool installOnWorker = false;
     bool removeProgram = false;  // as a package upgrade does to a running program
-    int errnoAtCrash = -1;       // the crashing thread's errno; -1: as it is
+    const Place* place = &kPlaces[0];
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--callback" && i + 1 < argc) {
@@ -277,9 +405,16 @@
         } else if (option == "--uninstall") {
             uninstall = true;
         } else if (option == "--errno" && i + 1 < argc) {
-            errnoAtCrash = atoi(argv[++i]);
+            g_errnoAtCrash = atoi(argv[++i]);
         } else if (option == "--remove-program") {
             removeProgram = true;
+        } else if (option == "--crash-on" && i + 1 < argc) {
+            place = FindPlace(argv[++i]);
+            if (place == nullptr) {
+                fprintf(stderr, "unknown crash place %s\n", argv[i]);
+                return 2;
+            }
+            g_tellThread = true;
         } else if (option == "--product" && i + 1 < argc) {
             UDSetProdInfo(argv[++i], "Crash", "1.0", "R1", "", "", 7);
             AddCustomStrObject("crash-test", "Scenario");
@@ -309,10 +444,8 @@
             void* function = entry.function != nullptr ? entry.function : g_dataPage;
             printf("crash-function %p\n", function);
             fflush(stdout);
-            if (errnoAtCrash >= 0) {
-                errno = errnoAtCrash;
-            }
-            entry.run();
+            g_runKind = entry.run;
+            place->run();
             return 0;
         }
     }
